Python errors can get lost in the broadcast and ND instructions. When NdRecursion cannot convert its function operand, the real exception has already been consumed and the reported error is built from nothing. The native map and filter also carry on when `is_broadcast_scalar` reports an error. In each case the failure should end the instruction and be reported as raised. The three operand-taking instructions should share one way of popping, converting, pushing and refreshing, so that they cannot drift apart again. A two-operand recursion should pop both operands before converting either, as NdMap does. Successful results stay as they are.

The clearest fault is at the start of `nd_recursion_instruction`. It calls `operand_as_python`, and on failure it returns `python_error_to_vm_error(PyError::fetch())`. But `operand_as_python` has already called `PyError::fetch()` itself and turned the exception into the `VMError` that sits in `function.error()`. The second fetch therefore runs when no exception is pending, and the good error is thrown away.

Take a function operand whose conversion raises a MemoryError. Under the present lines the first fetch takes the MemoryError and maps it, and `function` holds that mapped error. The instruction then ignores it and maps the result of a fetch that has nothing to take. What that produces depends on `PyError::fetch()`, which I still have to check, but it cannot be the MemoryError. Under the new lines the instruction returns `function.error()`, so the MemoryError arrives in the same form that a failed seed conversion already gets.

The second fault is in the two native walks. `is_broadcast_scalar` has three answers: 1 for a leaf, 0 for a container and -1 when reading the type's name failed. Both walks compare only with 1, so -1 is handled as if it were 0, and the walk goes on with a Python exception pending.

The filter shows the consequence best. For a target that gives -1 and has no iterator, `PyObject_GetIter` returns null, the branch runs `PyErr_Clear()`, and the predicate is then tested on the target. The original exception has vanished, and the program gets a list that may or may not hold the target. With the new test, a negative answer returns `fail()` at once, so the exception is fetched while it is still pending and no predicate runs.

`broadcast_apply` needs the same test in the same position, before the leaf call. That means the `fail` lambda has to be defined above the scalar test instead of below it. The nesting level is still taken first, so a leaf keeps counting as a level and the nesting error keeps its priority over the scalar check.

I could fix these two faults with about five lines and stop there. I prefer to go further, because the double fetch comes from how the instructions are written. Each of them pops into `popped.values[0]` or `[1]`, converts, checks, calls the host, checks again, pushes and refreshes, all by hand. One copy of the check differs from the others, and nothing in the structure makes that visible.

So `PoppedOperands` becomes the one place that deals with operands. It gets a reference to the operand stack, a `pop` that takes a role, a `value` that reads the word and an `as_python` that replaces the free function. The roles `Function`, `Target` and `Extra` replace the bare indexes 0, 1 and 2, whose meaning only a comment explains today. The comment on `as_python` states that the exception is taken there, so a caller only passes the error on. The struct stays an aggregate, and its destructor is unchanged.

The four ND host calls have the same shape: a value first, then a function, with a new Python reference as the result. `HostHandle` declares `nd_recursion`, `nd_map`, `nd_recursion_each` and `nd_map_each` with identical signatures, so a pointer to member selects between them and `run_nd_operation` can do the conversions once. A lambda or a template parameter would also work, but neither gives anything extra here. The function is converted before the value, as now, so when both conversions would fail, the function's error is still the one reported.

`push_and_refresh` takes over the shared tail: pass an error through, push the result, then refresh the locals from the generation read earlier. It runs inside the calling instruction, so `popped` is still alive during the push and the refresh, which the destructor's comment requires. The declaration form of NdRecursion and `nd_empty_topos_instruction` do not use it, because they do not refresh locals today and should not start to.

The boolean `python_text` becomes `ErrorMapping`. A bare `true` or `false` beside a generation number would be easy to get wrong in the new helper. The choices themselves do not move: broadcast results use `pyerr_to_vm_error` and ND results use `python_error_to_vm_error`. I do not merge the two mappings, since they probably produce different texts and programs may depend on them. The one failure that changes its mapping is the function operand of NdRecursion, whose present mapping is applied to an empty fetch anyway.

Two orderings shift slightly. NdRecursion with two operands now pops the seed before it converts the function, so a failed conversion leaves both operands off the stack and `PoppedOperands` releases them. NdMap already works this way. Also, the ND instructions now read the scope write generation before the conversions instead of after them. A scope write made during a conversion would then fall inside the window that the refresh considers, which is the safer side and matches the broadcast instruction, where the read comes before the operands are popped.

The converted `PyRef` objects of the two ND instructions now die when `run_nd_operation` returns, before the result is pushed. That is safe, because the host returns a new reference and the original words stay in `popped`. The ND branch of broadcast already behaves this way, since its converted objects are local to the branch. In the declaration form, `function` still outlives the creation of the declaration.

The signatures of the four instructions stay as they are. The dispatch loop calls each of them in the same manner and passes a failure to `VM_FAIL`, so it only sees a more accurate error. The host branch of broadcast keeps its null `operand` for the case without an extra operand, which the host needs in order to distinguish that case from an operand that is nil.

A test should pin down the two faults first. One case gives NdRecursion a function word whose conversion raises, in both forms, and expects that exception's type and text. Another gives the native map and the native filter an object whose type name cannot be read, and expects the raised error with the function never called. Alongside these, the ordinary cases should hold: doubling over `[1, (2, 3)]` gives `[2, (4, 6)]`, filtering `5` by `x > 3` gives `[5]`, and both ND flags together still choose recursion.

@@ -31,12 +31,26 @@
   return v;
 }
 
-// Releases the popped operands when the instruction ends, whichever way.
+// What an instruction takes a popped operand for. The numbers index PoppedOperands::values.
+enum class OperandRole : uint8_t {
+  Function = 0,  // the function or operator
+  Target = 1,    // the target, seed or data
+  Extra = 2,     // the extra operand of a broadcast
+};
+
+// Which of the two mappings turns a result's conversion error into a VM error.
+enum class ErrorMapping : uint8_t {
+  PyErr,        // pyerr_to_vm_error: broadcast
+  PythonError,  // python_error_to_vm_error: the ND instructions
+};
+
+// The operands of one instruction: popped into the slot of their role, read from there, and
+// released when the instruction ends, whichever way.
 struct PoppedOperands {
   // Must outlive this object, since the destructor reaches the struct registry through it.
   VM& vm;
-  // Slot 0 takes the function or operator, slot 1 the target, seed or data, slot 2 the extra
-  // operand of a broadcast. Slots that are not filled stay nil.
+  OperandStack& stack;
+  // Indexed by OperandRole. Slots that are not filled stay nil.
   Value values[3] = {kNil, kNil, kNil};
   // Runs on early error returns too. On success it runs after the result is pushed and the locals
   // are refreshed, so the operands stay held for as long as host or VM code may use them.
@@ -44,22 +58,25 @@
     for (Value v : values)
       if (value_detail::owns_reference(v)) release_value(vm.struct_registry.get(), v);
   }
+
+  // Takes the top of the stack, so the caller pops in stack order, each role at most once.
+  void pop(OperandRole role) { values[static_cast<std::size_t>(role)] = pop_broadcast_operand(stack); }
+  Value value(OperandRole role) const { return values[static_cast<std::size_t>(role)]; }
+  // Only reads the word: its reference stays here, and the returned object is a separate one. A
+  // null conversion becomes a VM error made from the pending Python exception, which is taken
+  // here: the caller passes that error on and must not fetch again.
+  tl::expected<PyRef, VMError> as_python(OperandRole role) const {
+    PyRef object = to_pyobject(value(role));
+    if (!object) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
+    return object;
+  }
 };
 
-// Only reads the word: its reference stays with PoppedOperands, and the returned object is a
-// separate one. A null conversion becomes a VM error made from the pending Python exception.
-tl::expected<PyRef, VMError> operand_as_python(Value v) {
-  PyRef object = to_pyobject(v);
-  if (!object) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
-  return object;
-}
-
-// The new word belongs to the stack. python_text picks which of the two mappings turns a
-// conversion error into a VM error: broadcast passes false, the ND instructions pass true.
-tl::expected<void, VMError> push_python_result(Frame& frame, PyRef result, bool python_text) {
+// The new word belongs to the stack.
+tl::expected<void, VMError> push_python_result(Frame& frame, PyRef result, ErrorMapping mapping) {
   tl::expected<Value, PyError> v = from_pyobject(std::move(result));
-  if (!v) return tl::unexpected(python_text ? python_error_to_vm_error(std::move(v.error()))
-                                            : pyerr_to_vm_error(std::move(v.error())));
+  if (!v) return tl::unexpected(mapping == ErrorMapping::PythonError ? python_error_to_vm_error(std::move(v.error()))
+                                                                     : pyerr_to_vm_error(std::move(v.error())));
   frame.stack.push_back(*v);
   return {};
 }
@@ -113,8 +130,12 @@
   // are active.
   host::BroadcastLevel level;
   if (!level.entered()) return tl::unexpected(VMError::runtime_error(host::msg::kBroadcastNesting));
-  if (host::is_broadcast_scalar(element) == 1) return broadcast_call_element(vm, host, function, element);
   auto fail = [] { return tl::unexpected(pyerr_to_vm_error(PyError::fetch())); };
+  const int scalar = host::is_broadcast_scalar(element);
+  // Neither leaf nor container: the test itself failed, and its exception must not stay pending
+  // while the function or an iterator runs.
+  if (scalar < 0) return fail();
+  if (scalar == 1) return broadcast_call_element(vm, host, function, element);
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return fail();
   // Exact types only, as the items are read by index. A subclass goes through its own iterator
@@ -170,9 +191,12 @@
     if (*holds && PyList_Append(out.get(), element) < 0) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
     return {};
   };
+  const int scalar = host::is_broadcast_scalar(target);
+  // A failed test ends the filter here, as the branch below would clear its exception.
+  if (scalar < 0) return fail();
   // A scalar gets an empty reference without asking for an iterator, and so shares the branch of
   // targets that have none.
-  PyRef it = host::is_broadcast_scalar(target) == 1 ? PyRef() : PyRef::steal(PyObject_GetIter(target));
+  PyRef it = scalar == 1 ? PyRef() : PyRef::steal(PyObject_GetIter(target));
   if (!it) {
     PyErr_Clear();
     if (auto k = keep_if(target); !k) return tl::unexpected(std::move(k.error()));
@@ -190,6 +214,32 @@
   return out;
 }
 
+// The host's ND operations. They take the value first, the reverse of the order the two operands
+// are popped in.
+using NdOperation = host::HostResult<PyRef> (host::HostHandle::*)(PyObject* value, PyObject* function) const;
+
+// Runs an ND operation over a function and a target that are already popped. The function is
+// converted before the target, and the first failed conversion is the result.
+tl::expected<PyRef, VMError> run_nd_operation(const host::HostHandle& host, const PoppedOperands& popped,
+                                              NdOperation operation) {
+  auto function = popped.as_python(OperandRole::Function);
+  if (!function) return function;
+  auto value = popped.as_python(OperandRole::Target);
+  if (!value) return value;
+  return (host.*operation)(value->get(), function->get());
+}
+
+// The common end of the instructions that may have run called code; `generation` was read before
+// that code ran. After a failure nothing is pushed and the locals are not refreshed.
+tl::expected<void, VMError> push_and_refresh(VM& vm, Frame& frame, const host::HostHandle& host,
+                                             tl::expected<PyRef, VMError> result, ErrorMapping mapping,
+                                             uint64_t generation) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  if (auto pushed = push_python_result(frame, std::move(*result), mapping); !pushed) return pushed;
+  refresh_locals_from_globals(vm, frame, host, generation);
+  return {};
+}
+
 }  // namespace
 
 // The two loads are separate and relaxed, so the pair need not show one single moment.
@@ -204,27 +254,24 @@
   // Read before any called code runs, so the refresh at the end gets the generation from before
   // the work.
   const uint64_t generation = read_scope_write_generation();
-  PoppedOperands popped{vm};
+  PoppedOperands popped{vm, frame.stack};
   // A placeholder error: each branch below either assigns the result or returns.
   tl::expected<PyRef, VMError> result = tl::unexpected(VMError(VMErrorKind::RuntimeError));
   if (arg & (args::kBroadcastNdRecursion | args::kBroadcastNdMap)) {
-    popped.values[0] = pop_broadcast_operand(frame.stack);  // function
-    popped.values[1] = pop_broadcast_operand(frame.stack);  // target
-    auto function = operand_as_python(popped.values[0]);
-    if (!function) return tl::unexpected(std::move(function.error()));
-    auto target = operand_as_python(popped.values[1]);
-    if (!target) return tl::unexpected(std::move(target.error()));
+    popped.pop(OperandRole::Function);
+    popped.pop(OperandRole::Target);
     // If both ND flags are set, recursion wins.
-    result = (arg & args::kBroadcastNdRecursion) ? host.nd_recursion_each(target->get(), function->get())
-                                                 : host.nd_map_each(target->get(), function->get());
+    result = run_nd_operation(host, popped,
+                              (arg & args::kBroadcastNdRecursion) ? &host::HostHandle::nd_recursion_each
+                                                                  : &host::HostHandle::nd_map_each);
   } else {
     const bool has_operand = (arg & args::kBroadcastOperand) != 0;
     const bool filter = (arg & args::kBroadcastFilter) != 0;
-    if (has_operand) popped.values[2] = pop_broadcast_operand(frame.stack);
-    popped.values[0] = pop_broadcast_operand(frame.stack);  // operator
-    popped.values[1] = pop_broadcast_operand(frame.stack);  // target
-    const Value op = popped.values[0];
-    auto target = operand_as_python(popped.values[1]);
+    if (has_operand) popped.pop(OperandRole::Extra);
+    popped.pop(OperandRole::Function);
+    popped.pop(OperandRole::Target);
+    const Value op = popped.value(OperandRole::Function);
+    auto target = popped.as_python(OperandRole::Target);
     if (!target) return tl::unexpected(std::move(target.error()));
     // The native path needs a Velmor function or closure, no extra operand and no JIT recording in
     // progress; anything else goes to the host.
@@ -238,33 +285,30 @@
         result = broadcast_apply(vm, host, op, target->get());
       }
     } else {
-      auto op_object = operand_as_python(op);
+      auto op_object = popped.as_python(OperandRole::Function);
       if (!op_object) return tl::unexpected(std::move(op_object.error()));
       // Stays null when there is no operand, which lets the host tell that case from an operand
       // that is nil.
       PyRef operand;
       if (has_operand) {
-        auto o = operand_as_python(popped.values[2]);
+        auto o = popped.as_python(OperandRole::Extra);
         if (!o) return tl::unexpected(std::move(o.error()));
         operand = std::move(*o);
       }
       result = host.broadcast(target->get(), op_object->get(), operand.get(), filter);
     }
   }
-  if (!result) return tl::unexpected(std::move(result.error()));
-  if (auto pushed = push_python_result(frame, std::move(*result), false); !pushed) return pushed;
-  refresh_locals_from_globals(vm, frame, host, generation);
-  return {};
+  return push_and_refresh(vm, frame, host, std::move(result), ErrorMapping::PyErr, generation);
 }
 
 // Any arg but kNdTwoOperands pops the function alone and pushes a declaration, leaving whatever
 // lies under it on the stack. The two-operand form also pops the seed and runs the recursion.
 tl::expected<void, VMError> nd_recursion_instruction(VM& vm, Frame& frame, const host::HostHandle& host, uint32_t arg) {
-  PoppedOperands popped{vm};
-  popped.values[0] = pop_broadcast_operand(frame.stack);
-  auto function = operand_as_python(popped.values[0]);
-  if (!function) return tl::unexpected(python_error_to_vm_error(PyError::fetch()));
+  PoppedOperands popped{vm, frame.stack};
+  popped.pop(OperandRole::Function);
   if (arg != args::kNdTwoOperands) {
+    auto function = popped.as_python(OperandRole::Function);
+    if (!function) return tl::unexpected(std::move(function.error()));
     // The declaration form: an NDDeclaration over the lambda and the run's context when there
     // is one, else an NDVmDecl standing for the lambda (memoized, as every declaration the VM
     // makes).
@@ -272,18 +316,12 @@
     PyRef decl = PyRef::steal(context ? host::nd_declaration_new(function->get(), context)
                                       : host::nd_vm_decl_new(function->get(), true));
     if (!decl) return tl::unexpected(python_error_to_vm_error(PyError::fetch()));
-    return push_python_result(frame, std::move(decl), true);
-  }
-  popped.values[1] = pop_broadcast_operand(frame.stack);
-  auto seed = operand_as_python(popped.values[1]);
-  if (!seed) return tl::unexpected(std::move(seed.error()));
+    return push_python_result(frame, std::move(decl), ErrorMapping::PythonError);
+  }
+  popped.pop(OperandRole::Target);  // seed
   const uint64_t generation = read_scope_write_generation();
-  // The host takes the seed first, the reverse of the order they were popped in.
-  auto result = host.nd_recursion(seed->get(), function->get());
-  if (!result) return tl::unexpected(std::move(result.error()));
-  if (auto pushed = push_python_result(frame, std::move(*result), true); !pushed) return pushed;
-  refresh_locals_from_globals(vm, frame, host, generation);
-  return {};
+  return push_and_refresh(vm, frame, host, run_nd_operation(host, popped, &host::HostHandle::nd_recursion),
+                          ErrorMapping::PythonError, generation);
 }
 
 tl::expected<void, VMError> nd_map_instruction(VM& vm, Frame& frame, const host::HostHandle& host, uint32_t arg) {
@@ -294,19 +332,12 @@
   }
   // Declared after the one-operand return, which must leave its operand on the stack and
   // unreleased.
-  PoppedOperands popped{vm};
-  popped.values[0] = pop_broadcast_operand(frame.stack);
-  popped.values[1] = pop_broadcast_operand(frame.stack);
-  auto function = operand_as_python(popped.values[0]);
-  if (!function) return tl::unexpected(std::move(function.error()));
-  auto data = operand_as_python(popped.values[1]);
-  if (!data) return tl::unexpected(std::move(data.error()));
+  PoppedOperands popped{vm, frame.stack};
+  popped.pop(OperandRole::Function);
+  popped.pop(OperandRole::Target);  // data
   const uint64_t generation = read_scope_write_generation();
-  auto result = host.nd_map(data->get(), function->get());
-  if (!result) return tl::unexpected(std::move(result.error()));
-  if (auto pushed = push_python_result(frame, std::move(*result), true); !pushed) return pushed;
-  refresh_locals_from_globals(vm, frame, host, generation);
-  return {};
+  return push_and_refresh(vm, frame, host, run_nd_operation(host, popped, &host::HostHandle::nd_map),
+                          ErrorMapping::PythonError, generation);
 }
 
 // Looks the shared instance up through Python once per VM and then serves it from the cache.
@@ -322,7 +353,7 @@
     vm.nd_empty_topos_cache = std::move(topos);
   }
   // The push consumes its reference, so it gets a clone and the cache keeps its own.
-  return push_python_result(frame, vm.nd_empty_topos_cache.clone(), true);
+  return push_python_result(frame, vm.nd_empty_topos_cache.clone(), ErrorMapping::PythonError);
 }
 
 }  // namespace velmor::vm
